The ping part of the benchmark reports one mean over all pings and ignores whether each ping was answered. A ping that runs into its deadline, or finds no web process, therefore distorts the figure unnoticed, and a few slow round trips cannot be told from a general slowdown. Report the mean over answered pings, add their median, 95th percentile and maximum, and state how many pings went unanswered, if any.

The ping loop sends `kPings` pings one after another, spins until the callback fires, and adds the elapsed time to `ping_total_ms`. The callback takes a `PingResult` but drops it, so every outcome counts as a round trip. `PingResult` has three values, and only `kAnswered` means that the page's web process replied. A `kUnanswered` ping contributes roughly its 1500 ms deadline, while a `kNoProcess` ping probably contributes almost nothing, because there is nobody to wait for. One inflates the mean and the other deflates it, and the printed line hides both.

Suppose 499 pings take 0.2 ms each and one hits the deadline at about 1500 ms. The present code prints about 3.200 ms as a mean of 500, which describes no ping that actually happened. With the new code the mean is 0.200 ms over 499 pings, the spread line shows 0.200 for the median, the 95th percentile and the maximum, and a further line says that one ping was not answered. If all 500 pings are answered, the mean line is the same as today, since the same times are summed in the same order and divided by the same count.

I keep the time of each answered ping in a vector, because a median and a percentile need the individual samples. Tracking only a minimum and a maximum would avoid the vector, but one outlier sets the maximum, so it would not show whether slowness is typical. Five hundred doubles cost nothing, and I reserve the space up front so that the vector does not reallocate during the loop. The elapsed time is taken before the result is examined, so the measured interval still runs from just before the send to the end of the spin. Doing the same for the two script calls would mean changing what the page computes, because it returns only a mean, so I leave those alone.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank `(n * percent + 99) / 100`, minus one for the index. With 500 samples the median is index 249 and the 95th percentile is index 474. With a single sample both give index 0, so the lookup stays in range for any non-empty vector. An empty vector has to be handled separately, because the mean would divide by zero and the lookup would have no element. In that case I print "?", as the other two lines do when no value comes back, with a count of 0.

The comment saying that the result is ignored becomes false and has to change. The program still returns 0 when pings fail, because it is a measurement and not a check. There is no test to extend here; what a run should confirm is that the mean's count and the unanswered count add up to `kPings`.

@@ -2,9 +2,11 @@
 // synchronous window.external.MyRecentGames(3) call (page script -> web
 // process extension -> page host -> back), of a posted addFavorite call,
 // and of a ping round trip seen from the page host.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/webext/page_view_fixture.h"
 
@@ -43,20 +45,37 @@
 
   constexpr int kPings = 500;
   double ping_total_ms = 0;
+  std::vector<double> ping_ms;  // one entry per answered ping
+  ping_ms.reserve(kPings);
   for (int i = 0; i < kPings; ++i) {
-    bool done = false;
+    std::optional<zv::webext::PingResult> result;
     auto start = std::chrono::steady_clock::now();
     // Each ping is timed by the host from send to callback, including the spin, and the next one
-    // waits for it; the result itself is ignored.
+    // waits for it. Only answered pings count: the others measure the deadline or nothing.
     page.host().Ping(page.page_id(), std::chrono::milliseconds(1500),
-                     [&](zv::webext::PingResult) { done = true; });
-    zv::test::PageViewFixture::Spin([&] { return done; });
-    ping_total_ms +=
+                     [&](zv::webext::PingResult ping_result) { result = ping_result; });
+    zv::test::PageViewFixture::Spin([&] { return result.has_value(); });
+    const double elapsed_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
+    if (result == zv::webext::PingResult::kAnswered) {
+      ping_total_ms += elapsed_ms;
+      ping_ms.push_back(elapsed_ms);
+    }
   }
   std::printf("MyRecentGames(3) call: %s ms (mean of %d)\n", recent.value_or("?").c_str(), kCalls);
   std::printf("addFavorite call:      %s ms (mean of %d)\n", favorite.value_or("?").c_str(), kCalls);
-  std::printf("ping round trip:       %.3f ms (mean of %d)\n", ping_total_ms / kPings, kPings);
+  const int answered = static_cast<int>(ping_ms.size());
+  if (answered == 0) {
+    std::printf("ping round trip:       ? ms (mean of 0)\n");
+  } else {
+    std::sort(ping_ms.begin(), ping_ms.end());
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    auto percentile = [&](int percent) { return ping_ms[(answered * percent + 99) / 100 - 1]; };
+    std::printf("ping round trip:       %.3f ms (mean of %d)\n", ping_total_ms / answered, answered);
+    std::printf("ping spread:           median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                percentile(50), percentile(95), ping_ms.back());
+  }
+  if (answered < kPings) std::printf("pings not answered:    %d\n", kPings - answered);
   return 0;
 }
